When a test finds that a view's text does not match its reference page, the page it was compared with exists only in memory. A developer cannot look at it to see whether the reference or the view is wrong.

Setting the environment variable REFERENCE_PAGES to an existing folder should make every reference page, whether title, help or other text, also appear there as a bitmap file. The file name should tell which test asked for the page. If a page cannot be written, the test should say so. Without the variable, nothing changes.

The three functions that make reference pages, `paintedPage`, `titlePage` and `helpPage`, all return a `Picture`. That is a width, a height and a vector of colours, and it lives only as long as the test keeps it. The tests compare it with what a window shows, through checks such as `showsTheSameText` and `expectAlike`. Nothing in these functions leaves a trace that a person could open.

That matters because a mismatch has two possible causes. Either the view draws something wrong, or the reference is wrong, for example because the desktop substitutes another face for "Microsoft Sans Serif" or picks an unexpected width for the requested height. The reference is drawn by the desktop at run time, so reading the source does not settle the question. Somebody has to look at the page.

I want this to be an option that is off by default, because writing files on every run would be slow and would litter the machine. The signatures are declared in a header that other tests use, and a flag there would force a developer to change and rebuild a test just to look at its page. An environment variable avoids both problems. I call it `REFERENCE_PAGES`, and its value is the folder to write to.

At present `titlePage` and `helpPage` finish by calling `paintedPage`. If I wrote the file inside `paintedPage`, every page would get there by the same route and the file could not tell a title from a help page. So the drawing moves into an internal function, `drawnPage`, and each of the three public functions passes its result through `kept` together with a kind: "page", "title" or "help". The drawing code itself stays as it is.

`kept` takes the picture by value, writes it if a folder is set, and returns it. It never modifies the pixels, so a comparison receives the same picture whether or not the variable is set. When the variable is missing or empty, the only extra work per page is a look at the environment.

I read the variable with `GetEnvironmentVariableA`, since the file already relies on the Windows API and `std::getenv` draws a deprecation warning from some compilers. The first call, with no buffer, returns the length including the terminating zero. The second call fills the string and returns the length without it, which `resize` then applies. This way a long path is not cut off or ignored. An unset variable gives 0 both times, so the result is an empty string.

The file name has to identify the test, because a run may produce many pages. GoogleTest supplies the suite and test names through `current_test_info`. Names of parameterised tests contain slashes, which would be taken for folders, so I replace them with underscores. The resolution tests call `helpPage(size, scale())`, so they probably are parameterised. Outside a running test the pointer is null, and the name then begins with "no_test".

One test may ask for several pages of the same kind, so the name also carries a number that counts up within the process. Suppose a test named `Scales/HelpTest.Matches/1` asks for the first help page of the run. Today it gets a `Picture` and no file. With the variable set to `C:\pages`, it gets the same `Picture`, and `C:\pages\Scales_HelpTest.Matches_1-help-1.bmp` appears. If the same test then asks for a title, that file ends in `-title-2.bmp`.

For the format I choose an uncompressed bitmap, because the platform headers already define its structures and it needs no further library. With 32 bits per pixel every row is a multiple of four bytes long, so no row padding is needed. `RGBQUAD` holds blue, green and red in that order, so the channels of a `Colour` are swapped: the background {80, 100, 120} is stored as 120, 100, 80, 0. A picture keeps its top row first, and a negative `biHeight` tells the reader exactly that.

As a check on the sizes, a page of 400 by 400 has 160000 pixels, which take 640000 bytes. The two headers take 14 and 40 bytes, so `bfOffBits` is 54 and `bfSize` is 640054. These are easy numbers to compare with the file on disk if a viewer ever refuses one.

Writing can fail, most likely because the folder does not exist. Staying silent would leave a developer searching for files that were never made, so `kept` reports it with `ADD_FAILURE` and gives the full path. That does make a test fail that would otherwise pass, but only after someone has asked for the files. The picture is still returned, so the test's own comparison runs as well. `writeBitmap` closes the stream before it looks at its state, so an error while the last bytes are flushed counts too.

I considered creating the folder when it is missing. A mistyped path would then quietly produce a new folder somewhere, and the failure message is more helpful than that. I also considered writing only the pages of failing tests, but at the time a page is painted the comparison has not happened yet, so these functions cannot know the outcome.

The comment at the top of the file says that the line lists go to `paintedPage`. That stops being true once `titlePage` and `helpPage` call `drawnPage`, so it has to name the new function. It is also the natural place to explain the variable, because that is where a developer who wonders about a reference page would start reading. `titlePage` used to rely on the default scale, and it now passes 1.0 explicitly, which is the same value.

A test should pin down that `helpPage` returns an equal picture with and without the variable. With it set to a temporary folder, one file with "help" in its name should appear, and loading that file should give the pixels of the returned picture with the top row at the top. A folder that does not exist should produce a non-fatal failure whose text contains the path. The existing comparisons cover the default case, since they run without the variable.

@@ -1,17 +1,25 @@
 /*
  * Draws reference pages of text with GDI, so that tests can compare them with the text the views
  * show. helpPage and titlePage turn fixed lines into PageLine lists, putting a black shadow copy
- * before each line. They hand these lists to paintedPage, which fills the page with the views'
+ * before each line. They hand these lists to drawnPage, which fills the page with the views'
  * background and draws each line in a font of its own height into a bitmap made by drawnPicture.
  * helpStrips walks the same help lines with the same spacing, so its rows match where helpPage
  * puts each line at scale 1.
+ *
+ * To look at the pages, set the environment variable REFERENCE_PAGES to an existing folder. Each
+ * page is then also written there as a bitmap file, named after the test that asked for it.
  */
 #include "painted_page.h"
 
 #include <windows.h>
-
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "ink.h"
 
@@ -29,6 +37,72 @@
 HFONT createFont(int height) {
   return CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                      OUT_TT_ONLY_PRECIS, 0, 0, 0, "Microsoft Sans Serif");
+}
+
+// Returns the folder that REFERENCE_PAGES names. It is empty if the variable is not set.
+std::string pagesFolder() {
+  constexpr const char* variable = "REFERENCE_PAGES";
+  // Without a buffer, the call returns the length including the terminating zero.
+  const DWORD length = GetEnvironmentVariableA(variable, nullptr, 0);
+  std::string folder(length, '\0');
+  folder.resize(GetEnvironmentVariableA(variable, folder.data(), length));
+  return folder;
+}
+
+// Returns a new file name for a page of this kind. It begins with the name of the running test.
+std::string pageFile(const std::string& kind) {
+  static int pages = 0;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no_test";
+  if (test != nullptr) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  // The names of parameterised tests contain slashes, which would be taken for folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "-" + kind + "-" + std::to_string(++pages) + ".bmp";
+}
+
+// Writes a picture as a bitmap of 32 bits per pixel, whose rows need no padding. Returns false if
+// that fails.
+bool writeBitmap(const std::string& path, const Picture& picture) {
+  std::vector<RGBQUAD> pixels;
+  pixels.reserve(picture.pixels.size());
+  for (const Colour& colour : picture.pixels) {
+    pixels.push_back(RGBQUAD{colour[2], colour[1], colour[0], 0});
+  }
+  const DWORD pixelBytes = static_cast<DWORD>(pixels.size() * sizeof(RGBQUAD));
+
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = picture.width;
+  info.biHeight = -picture.height;  // negative because the top row comes first
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = static_cast<DWORD>(sizeof(header) + sizeof(info));
+  header.bfSize = header.bfOffBits + pixelBytes;
+
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  file.write(reinterpret_cast<const char*>(&info), sizeof(info));
+  file.write(reinterpret_cast<const char*>(pixels.data()), pixelBytes);
+  file.close();
+  return file.good();
+}
+
+// Returns the page as it is, after writing it to the folder for pages if there is one.
+Picture kept(const std::string& kind, Picture page) {
+  const std::string folder = pagesFolder();
+  if (!folder.empty()) {
+    const std::string path = folder + "\\" + pageFile(kind);
+    if (!writeBitmap(path, page)) {
+      ADD_FAILURE() << "Cannot write the reference page " << path;
+    }
+  }
+  return page;
 }
 
 // One fixed help line: its indent, its colour and the extra space below it, which is added to
@@ -74,9 +148,8 @@
   page.push_back(line);
 }
 
-}  // namespace
-
-Picture paintedPage(const ClientSize& size, const std::vector<PageLine>& lines, double scale) {
+// Draws the lines on the background of the views, for a screen of this scale.
+Picture drawnPage(const ClientSize& size, const std::vector<PageLine>& lines, double scale) {
   // Rounds a 96 dpi length to screen pixels; at scale 1.5 an indent of 37 gives 55.5, which rounds
   // to 56.
   const auto onScreen = [&](int length) { return static_cast<int>(std::lround(length * scale)); };
@@ -103,11 +176,17 @@
   });
 }
 
+}  // namespace
+
+Picture paintedPage(const ClientSize& size, const std::vector<PageLine>& lines, double scale) {
+  return kept("page", drawnPage(size, lines, scale));
+}
+
 Picture titlePage(const ClientSize& size, const std::string& title) {
   std::vector<PageLine> page;
   // The title is placed at (12, 10), is cut off from column 412 on and is drawn at scale 1.
   appendShadowed(page, {12, 10, 412, titleColour, title});
-  return paintedPage(size, page);
+  return kept("title", drawnPage(size, page, 1.0));
 }
 
 Picture helpPage(const ClientSize& size, double scale) {
@@ -120,7 +199,7 @@
     // second at 34 after a gap of 6, the third at 50.
     y += titleHeight + line.gap;
   }
-  return paintedPage(size, page, scale);
+  return kept("help", drawnPage(size, page, scale));
 }
 
 std::vector<Bounds> helpStrips(const ClientSize& size) {
